When the burst comparison for a given since value fails, the output is two long byte dumps that GoogleTest cuts off, so a difference deep in an event can stay hidden. The failure should say which event differs, its type and where.

The loop over the steps compares the result of build_object_burst with s.events in a single EXPECT_EQ, and the only added context is SCOPED_TRACE(s.since). Both sides are vectors of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this also applies to each inner vector. A wrong byte past the 32nd position of an event therefore fails the check, but the two printed values can look the same. When an event is missing, the reader has to decode the type by hand from the first four bytes of each dump.

I keep the comparison as it is and stream a short explanation behind it. Splitting it into one check per event is the obvious alternative, but then a single missing event makes every later check fail too, which buries the cause. A helper next to golden fits better: burst_difference finds the first index where the bursts disagree and reports both event counts and the type on each side. If both bursts have an event at that index, it also gives the first differing byte. The result of build_object_burst goes into a local variable, so the message describes the same value that was compared.

Take two bursts of two events where only byte 100 of the second event differs, and both of those events have type 7. Today the output shows two truncated dumps without that byte. With the helper it also says "2 events, expected 2; first difference at event 1: type 7, expected 7, byte 100". If the second event is missing altogether, the text is "1 events, expected 2; first difference at event 1: type none, expected 7".

The helper must not read past a malformed event, so an event shorter than four bytes also reports its type as none. If one event is a prefix of the other, the reported byte is the length of the shorter one. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The helper needs no test of its own, because the equality check still decides the outcome.

@@ -36,6 +36,27 @@
   golden& raw(const uint8_t* p, size_t n) { return b.insert(b.end(), p, p + n), *this; }
   golden& zeros(size_t n) { return b.resize(b.size() + n, 0), *this; }
 };
+
+// GoogleTest prints at most 32 elements of a container, so a difference deep in an event can stay
+// out of its output. This names the first event that differs, its type and the first such byte.
+std::string burst_difference(const std::vector<bytes>& sent, const std::vector<bytes>& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  auto type = [i](const std::vector<bytes>& burst) {
+    return i < burst.size() && burst[i].size() >= 4 ? std::to_string(get_u32le(burst[i].data()))
+                                                    : std::string("none");
+  };
+  std::string text = std::to_string(sent.size()) + " events, expected " +
+                     std::to_string(expected.size()) + "; first difference at event " +
+                     std::to_string(i) + ": type " + type(sent) + ", expected " + type(expected);
+  if (i < sent.size() && i < expected.size()) {
+    const bytes &a = sent[i], &b = expected[i];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += ", byte " + std::to_string(at);
+  }
+  return text;
+}
 
 constexpr uint8_t ax = 12, ay = 34;
 // x sits in the low byte and y in the high byte, so 12 and 34 give 0x220C. The two differ so that
@@ -209,7 +230,8 @@
   server_transaction t;
   for (const step& s : steps) {
     SCOPED_TRACE(s.since);
-    EXPECT_EQ(build_object_burst(record.data(), s.since), s.events);
+    const std::vector<bytes> events = build_object_burst(record.data(), s.since);
+    EXPECT_EQ(events, s.events) << burst_difference(events, s.events);
   }
   // Each event goes to every listener, event after event.
   put_listener(9, area);
